The tests for splitting a text into its significant lines look only at the text of those lines. A split also notes which lines hold an opening or a closing brace, and the same split can be made from a text that arrives piece by piece, but neither is checked here. A wrong brace note, or a line damaged where two pieces meet, would therefore pass these tests. Please cover the brace notes, including braces in dropped comment lines, and check that feeding a text in pieces gives the same result, including for a very long line.

SplitSignificantLines returns a SplitText, which holds a LineTable called lines and a vector called braceLines. The helper LineTexts takes the lines member straight from the call and discards the rest, so every check that goes through it compares line texts and nothing else. If a brace note carried the wrong line number, or the wrong opens or closes flag, these checks would still pass. That matters because SignificantLines.h says the reader's walk visits the lines holding braces.

The second unchecked part is LineSplitter, which the header describes as doing the same for a text that arrives piece by piece. It keeps state between calls to Feed: where the current line began, and whether that line has held a "{" or a "}" so far. State of that kind goes wrong at boundaries, for example when a "\r\n" is cut in two, when the two slashes of a comment fall into different pieces, or when a brace and the end of its line arrive separately. LineTexts calls SplitSignificantLines itself, so at present it has no way to look at a table that came from a LineSplitter.

I therefore separate turning spans into strings from producing the spans. LineTexts gets a form that takes the text and a LineTable, and the one-argument form stays as a thin wrapper that calls SplitSignificantLines, so the existing checks read as before and compare the same strings. I could instead write a second loop for the piecewise case, but then two copies of the begin and length arithmetic would have to agree, and a mistake in one of them would look like a fault in the splitter.

For the pieces, a small helper SplitInPieces feeds consecutive ranges of a given size and then calls Finish with the end of the text. The last range is clamped with std::min, because the text length is rarely a multiple of the piece size. The pieces are ranges of one contiguous text, which is what LineSplitter expects: it is built with a pointer to the text and is fed each piece once that piece is in place. Copying the pieces into separate buffers would break that contract and test something the class does not offer.

BraceLine has no equality operator in its header, and I should not add one there for the sake of a test. Instead I write each note as a short string made of the line number followed by the braces it reports, such as "0{" or "2{}". This follows the approach LineTexts already takes, where values become strings so that a failing comparison prints something readable.

The brace text is "Mesh Box {\n# } dropped {\n  3;\n\n{ Red }\n  // {\n}\r\nend\n}". Its significant lines are "Mesh Box {", "3;", "{ Red }", "}", "end" and "}", numbered 0 to 5. Run through the present LineTexts, it would yield those six strings and say nothing about braces. With the notes written out, the expected result is "0{", "2{}", "3}" and "5}". The numbers count significant lines rather than raw lines, so the dropped comments and the blank line must not shift them.

The two comment lines are placed deliberately. "# } dropped {" stands directly before "3;", so flags left over from the comment would produce a false note for line 1. "  // {" stands directly before a lone "}", so a leftover flag would turn "3}" into "3{}". The final "}" has no line feed, which means its note has to come from the handling of an unfinished last line.

The same text then goes through pieces of 1, 2 and 7 bytes. With 7 bytes, the first piece is "Mesh Bo" and the second is "x {\n# }", so the second piece both finishes line 0 and begins a comment that runs on into later pieces. The text with mixed blanks, comments and line ends gets the same three sizes, and one-byte pieces separate every "\r" from its "\n". Each of these checks prints the piece size, because a failure at one size only is a useful clue.

In the long-line test, the text is 10004 bytes, and pieces of 4096 bytes spread the 10000-character line over three of them. The result is compared with the lines already found from the whole text, while the existing checks on the count and on the line itself stay in place. None of this reaches the splitting on several cores, which according to the header starts at twice kBytesPerSplitPart, or 16 MiB. A text of that size deserves its own decision about test cost, so I leave it out.

@@ -2,12 +2,18 @@
  * Tests the text helpers the reader builds on. SplitWords splits at spaces only, TrimBlanks trims
  * spaces and tabs, and the CutThrough functions drop text through a separator. The
  * case-insensitive compare folds ASCII letters only. SplitSignificantLines keeps only the lines
- * that matter, as begin and length offsets into the source text.
+ * that matter, as begin and length offsets into the source text, and notes which of them hold
+ * braces. LineSplitter finds the same in a text fed to it piece by piece.
  */
 #include "model/text/SignificantLines.h"
 #include "model/text/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,12 +58,31 @@
 }
 
 // Turns each line's begin and length back into its text so lines compare as strings.
-std::vector<std::string> LineTexts(std::string_view text)
+std::vector<std::string> LineTexts(std::string_view text, const LineTable& lines)
 {
     std::vector<std::string> texts;
-    const LineTable lines = SplitSignificantLines(text).lines;
     for (std::size_t k = 0; k < lines.size(); ++k) texts.emplace_back(text.substr(lines[k].begin, lines[k].length));
     return texts;
+}
+
+std::vector<std::string> LineTexts(std::string_view text) { return LineTexts(text, SplitSignificantLines(text).lines); }
+
+// Writes each brace note as its line number and the braces it reports: "0{", "3}" or "2{}".
+std::vector<std::string> BraceNotes(const SplitText& split)
+{
+    std::vector<std::string> notes;
+    for (const BraceLine& note : split.braceLines)
+        notes.push_back(std::to_string(note.line) + (note.opens ? "{" : "") + (note.closes ? "}" : ""));
+    return notes;
+}
+
+// Splits the text as it would arrive in pieces of `pieceBytes` bytes, the last one maybe shorter.
+SplitText SplitInPieces(std::string_view text, std::size_t pieceBytes)
+{
+    LineSplitter splitter(text.data());
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        splitter.Feed(text.data() + at, text.data() + std::min(at + pieceBytes, text.size()));
+    return splitter.Finish(text.data() + text.size());
 }
 
 TEST(SignificantLines, DropBlankAndCommentLinesAndLineEnds)
@@ -67,16 +92,33 @@
     // "/x stays" and "/" are kept. Outer blanks and line ends are trimmed, inner spacing such as
     // "a  b" survives, and "last" needs no newline.
     EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"xof 0303txt 0032", "/x stays", "/", "a  b", "last"}));
+    // Line ends and comment marks cut in two by the pieces change nothing.
+    for (const std::size_t pieceBytes : {1u, 2u, 7u})
+        EXPECT_EQ(LineTexts(text, SplitInPieces(text, pieceBytes).lines), LineTexts(text)) << "pieces of " << pieceBytes;
     EXPECT_TRUE(LineTexts("").empty());
     EXPECT_TRUE(LineTexts("\n\n# only\n").empty());
     // A carriage return inside a line is kept; one closing the file is dropped.
     EXPECT_EQ(LineTexts("a\rb\nc\r"), (std::vector<std::string>{"a\rb", "c"}));
 }
 
+TEST(SignificantLines, NoteTheLinesHoldingBraces)
+{
+    const std::string text = "Mesh Box {\n# } dropped {\n  3;\n\n{ Red }\n  // {\n}\r\nend\n}";
+    // Notes count significant lines. The braces of a dropped comment are not noted, neither for
+    // the comment nor for the line after it, and the last line needs no newline.
+    const std::vector<std::string> expected{"0{", "2{}", "3}", "5}"};
+    EXPECT_EQ(BraceNotes(SplitSignificantLines(text)), expected);
+    for (const std::size_t pieceBytes : {1u, 2u, 7u})
+        EXPECT_EQ(BraceNotes(SplitInPieces(text, pieceBytes)), expected) << "pieces of " << pieceBytes;
+}
+
 TEST(SignificantLines, KeepVeryLongLinesWhole)
 {
     const std::string longLine(10000, 'x');
-    const auto lines = LineTexts("a\n" + longLine + "\nb");
+    const std::string text = "a\n" + longLine + "\nb";
+    const auto lines = LineTexts(text);
+    // The long line spans three pieces of this size.
+    EXPECT_EQ(LineTexts(text, SplitInPieces(text, 4096).lines), lines);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], longLine);
 }
